The sort diagnostic is meant to list moves with the highest score first, and SortListsEveryMoveHighestScoreFirst carries that promise in its name. Yet it only checks the announced count and the number of score lines, so a listing in the wrong order still passes. It also looks at the start position alone, where there is no capture, castling or en passant move. The empty listing is tested in checkmate but not in stalemate. We want the score order checked, in the start position and in positions with those special moves, and stalemate covered for show and sort.

SortListsEveryMoveHighestScoreFirst makes two claims in its name, but its assertions back only the first. It requires the header with "20 legal moves" and then counts 20 occurrences of " value: ". The number that follows each label is never read. If the program printed the same 20 lines in reverse, or did not sort them, the test would still succeed.

A small example shows the gap. Suppose the 20 lines began with the scores 50, 10 and 30. Under the present assertions the header matches, the count is 20, and the test passes. What I want is a comparison of each score with the one before it: 50 is accepted as the first score, 10 is accepted because it is not above 50, and 30 fails because it is above 10. Equal neighbours must be accepted, since many opening moves can share a score and the test name says nothing about how ties are ordered. The comparison is therefore EXPECT_LE and not a strict one.

I put the checks into one helper, expect_sorted, which takes the output and the expected number of moves. It keeps both existing checks, the header and the count of score lines, and adds the order. Starting previous at infinity means that the first score needs no special case. Reading the score with std::stod into a double works whether the program prints integers or decimals, and if no number can be read after the label, std::stod throws and the test fails, which is the right outcome. The alternative of comparing the complete listing with a fixed text would pin every score, so any tuning of the move ordering would break it without a real defect.

The start position is also a weak sample for a sort. It offers only quiet pawn and knight moves, so the scores may lie close together or even be equal, and a broken sort could go unnoticed. I therefore want positions whose move lists are more varied but still small enough to count by hand. They belong in a test of their own, because the existing one is about the 20 moves of the start position.

The first position is 7k/8/8/3q4/4P3/8/8/4K3 with white to move. The pawn can take the queen on d5 or advance to e5. The king can go to e2, f1 or f2, while d1 and d2 are covered by the queen along the d-file. That makes 5 legal moves, one of which wins a queen. I do not assert that this capture comes first, because that would fix a scoring decision rather than the order of the scores.

The second position is r3k3/8/8/8/3Pp3/8/8/4K2R with black to move, the right to castle on the queen's side and an en passant square on d3. The rook has 10 moves, the king has 5 ordinary ones plus castling, and the pawn can advance or capture en passant, so the total is 18. This position also runs the check for black. The scores are probably from the view of the side to move, as is usual for move ordering, so the highest should come first for black as well.

ShowAndSortWithoutLegalMoves has a related gap: its only position is a checkmate. An empty list also arises in stalemate, where the king is not in check. With the queen on f7 instead of g7, the king on h8 is not attacked, but g8, g7 and h7 all are, so black has no move. The expected texts are the same, "0 legal moves: " from show and the empty listing from sort, so I loop over both positions with the existing assertions. I add the FEN to the failure message, because otherwise it would be unclear which position failed.

The helper needs limits for the infinity value and nothing else new. It uses ASSERT_NE for the header, which leaves only the helper when it fails; that is fine because no caller does further work on the same output. In the loop over positions, SCOPED_TRACE names the FEN, so a failure inside the helper can be traced to its position. The cost is three additional runs of the binary, which should be small because none of these commands asks for a game move.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "harness.h"
@@ -31,6 +32,21 @@
   // twice in "aaa".
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Checks a listing of the sort command: the announced number of moves, one score for each move,
+// and no score above the one before it. Equal scores may follow each other.
+void expect_sorted(const std::string& out, int moves) {
+  const std::string header = "\nMoves sorted for Alpha-Beta\n" + std::to_string(moves) + " legal moves\n";
+  ASSERT_NE(out.find(header), std::string::npos) << out;
+  const std::string label = " value: ";
+  EXPECT_EQ(count_of(out, label), moves) << out;
+  double previous = std::numeric_limits<double>::infinity();
+  for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+    const double score = std::stod(out.substr(at + label.size()));
+    EXPECT_LE(score, previous) << out;
+    previous = score;
+  }
 }
 
 }  // namespace
@@ -129,18 +145,36 @@
 }
 
 TEST(Diagnostics, ShowAndSortWithoutLegalMoves) {
-  // Black is checkmated.
-  std::string out = reply_to("setboard 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\nshow\nsort\n");
-  // Checkmate leaves show with an empty list, and sort prints no move lines.
-  EXPECT_NE(out.find(PROMPT + "\n0 legal moves: "), std::string::npos) << out;
-  EXPECT_NE(out.find(PROMPT + "\nMoves sorted for Alpha-Beta\n0 legal moves\n" + PROMPT), std::string::npos) << out;
+  // Black is checkmated in the first position and stalemated in the second.
+  const char* const fens[] = {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"};
+  for (const char* fen : fens) {
+    std::string out = reply_to(std::string("setboard ") + fen + "\nshow\nsort\n");
+    // Both leave show with an empty list, and sort prints no move lines.
+    EXPECT_NE(out.find(PROMPT + "\n0 legal moves: "), std::string::npos) << fen << "\n" << out;
+    EXPECT_NE(out.find(PROMPT + "\nMoves sorted for Alpha-Beta\n0 legal moves\n" + PROMPT), std::string::npos)
+        << fen << "\n" << out;
+  }
 }
 
 TEST(Diagnostics, SortListsEveryMoveHighestScoreFirst) {
   std::string out = reply_to("sort\n");
   // The start position has 20 legal moves, and sort prints one " value: " line for each of them.
-  ASSERT_NE(out.find("\nMoves sorted for Alpha-Beta\n20 legal moves\n"), std::string::npos) << out;
-  EXPECT_EQ(count_of(out, " value: "), 20);
+  expect_sorted(out, 20);
+}
+
+TEST(Diagnostics, SortOrdersCapturesCastlingAndEnPassant) {
+  const struct {
+    const char* fen;
+    int moves;
+  } positions[] = {
+      // The pawn takes the queen or advances; the king has e2, f1 and f2.
+      {"7k/8/8/3q4/4P3/8/8/4K3 w - - 0 1", 5},
+      // Rook 10, king 5 and castling, pawn e3 and the en passant capture on d3.
+      {"r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3 7 30", 18}};
+  for (const auto& position : positions) {
+    SCOPED_TRACE(position.fen);
+    expect_sorted(reply_to(std::string("setboard ") + position.fen + "\nsort\n"), position.moves);
+  }
 }
 
 TEST(Diagnostics, EvalChangesSignWithTheSideToMove) {
